In the macro editor, the lines of the instruction list can be selected in the list, but moving or deleting them works only through the picture buttons beside it. Pressing Delete in the list does nothing, and a right-click offers nothing. That is slow when several recorded lines need tidying, and awkward without a mouse.

The list should accept Delete to delete the selected lines, and Ctrl+Up and Ctrl+Down to move the selected line. A context menu on the list should offer the same three actions in the user's language and show their keys. An action must be available only when its button is.

The list's notification handler reacts to NM_CLICK by scrolling the first selected row into view, and it has no branch for LVN_KEYDOWN. A key pressed in the list therefore reaches the editor and is dropped. The window procedure has no case for WM_CONTEXTMENU either, so a right-click falls through to the base class. The commands themselves already exist: `OnCommand` runs `DeleteLines`, `list_.MoveUp` and `list_.MoveDown` for the three buttons. What is missing is a way to reach them from the list.

The simplest sound design is to treat a key or a menu entry as a click on the matching button. Both new paths call `OnCommand` with the button's id and BN_CLICKED. The move cases also call `SetModified(true)`, and going through them keeps that step without a second copy. Calling `list_.MoveUp` directly from the key handler would work at first, but the two paths could drift apart later.

One table, `kListKeys`, holds the command id, the virtual key and whether Ctrl goes with it. The key handler searches it and the menu is built from it, so the menu cannot advertise a key that the list does not accept.

When an action is allowed also needs one answer. The rules for the controls already drive the real buttons, so I ask the button itself through `ButtonUsable`: it must exist, be enabled and carry WS_VISIBLE. I test the style bit rather than IsWindowVisible because the latter also depends on the parent being shown. Repeating conditions such as "exactly one row selected" in the new code would create a second set of rules that has to be kept in step.

The modifiers have to match exactly. `FindListKey` refuses a key while Shift or Alt is held, then compares the Ctrl state with the table. Shift+Delete and Ctrl+Delete therefore do nothing new. The Alt test matters because AltGr arrives as Ctrl together with Alt, and AltGr+Up should not move a line.

The focused row needs care, because the arrow keys start from it and it is separate from the selection. A list view sends LVN_KEYDOWN first and then handles the key itself, and for Ctrl with an arrow its default is to move the focus by one row without selecting. If I put the focus on the line after moving it, that default step would carry the focus one row too far. For the two moves I therefore put the focus on the selected row before the command and let the list's own step follow the line.

Take a list where row 2 is the only selected row and the user presses Ctrl+Up. Today the macro keeps its order and at most the focus moves. With the new branch, the focus is first set on row 2, `MoveUp` swaps the line with row 1 and the selection follows it, and the list's own handling then steps the focus from 2 to 1. Focus and selection end on the same row, so a second Ctrl+Up continues from there.

Delete is the other way round, because the list view has no action of its own for that key. Suppose rows 2 and 5 are selected. Today the key changes nothing. With the new branch the command runs as if its button were clicked, and the macro list then selects the line that moves into the lowest deleted index. `FocusRow` afterwards puts the focus on that single selected row. If the list is now empty, the row is -1 and `FocusRow` does nothing.

`FocusRow` sets LVIS_SELECTED along with LVIS_FOCUSED. The row is already selected at that point, so the selection does not change. The reason is that the resulting state change is reported back to the editor, and including the selected bit means that the report cannot be read as a deselection of that row.

The menu needs captions in the user's language, and this change should not require new entries in the language file. The buttons already have translated tooltips that describe the same commands, so `ButtonTip` looks up the tooltip row by button id and the menu uses that text. I extend the comment on the `tip` field, since that row now serves two purposes. Whether every translation reads well as a menu entry still has to be checked by eye.

The key names beside the captions come from Windows through GetKeyNameTextW, so they follow the keyboard layout and need no translation either. The arrows and Delete must be passed with the extended-key bit, otherwise the names returned would be those of the numeric keypad. Ctrl is named without that bit. I join the two names with a plus sign only when the table row asks for Ctrl.

WM_CONTEXTMENU arrives for more windows than the list, so I compare `wParam` with the list's handle and leave every other window, the column header included, to the base class. When the keyboard opens the menu, the coordinates are -1 and -1. In that case I scroll the first selected row into view and open the menu at its lower left corner. With no selection the menu opens at the list's top left corner, and unavailable entries are grey.

TrackPopupMenu runs its own message loop, so the editor's state can change while the menu is open; the owner can close the editor when the mouse goes away, for instance. I use TPM_RETURNCMD and ask `ButtonUsable` again before running the chosen command. If the window no longer exists, `Item` returns a null handle and the check fails safely.

Tests should send LVN_KEYDOWN for Delete with one and with several selected rows and compare the macro list with the result of clicking the button. They should set the Ctrl state and check a move in the middle of the list, and check that nothing happens while the button is disabled, for example with no selection. Ctrl+Delete and Ctrl+Alt+Up should leave the list as it was. A real key press on a live list view should also confirm that the focused row matches the selected row after a move, because that depends on the control's own handling of the key.

@@ -1,5 +1,6 @@
 // The macro editor window: its set-up, the instruction list view that
-// mirrors the macro list, the control states and the window procedure. The
+// mirrors the macro list, its keys and context menu, the control states and
+// the window procedure. The
 // commands (texts, files, pages, recording) are in
 // macro_editor_commands_win32.cpp.
 #include "macros/macro_editor_win32.h"
@@ -42,7 +43,7 @@
 struct PictureButton {
   int id;
   int picture;
-  int tip;  // tooltip row, -1 for none
+  int tip;  // tooltip row, -1 for none; also the caption in the list's context menu
   art::PixelRect place;
 };
 
@@ -85,10 +86,93 @@
     {kInsertNone, IDB_MAC_DELAY_NONE, 60, me::kDelayNone, true, DelayMode::kNone},
 };
 
+// A key of the instruction list and the button whose command it runs. The list's context menu
+// offers the same commands in this order.
+struct ListKey {
+  int command;
+  UINT key;
+  bool ctrl;  // pressed together with Ctrl
+};
+
+const ListKey kListKeys[] = {
+    {kMoveUp, VK_UP, true},
+    {kMoveDown, VK_DOWN, true},
+    {kDeleteLines, VK_DELETE, false},
+};
+
 // Moves and sizes a control to its pixel place without changing its z-order or activating it; a
 // null handle (no such control in the template) is skipped.
 void Place(HWND control, const art::PixelRect& r) {
   if (control) SetWindowPos(control, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The list key pressed with the modifiers held now, or nullptr. Shift and Alt belong to none of
+// them; AltGr arrives as Ctrl with Alt and so is refused too.
+const ListKey* FindListKey(UINT key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const ListKey& k : kListKeys) {
+    if (k.key == key && k.ctrl == ctrl) return &k;
+  }
+  return nullptr;
+}
+
+// The key as the keyboard layout names it, for the right side of a menu entry.
+std::wstring KeyLabel(const ListKey& k) {
+  const auto name = [](UINT key, bool extended) {
+    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+    wchar_t text[40] = {};
+    GetKeyNameTextW(static_cast<LONG>((scan << 16) | (extended ? 1u << 24 : 0u)), text, 40);
+    return std::wstring(text);
+  };
+  // The arrows and Delete are extended keys; without that bit the numeric pad's names come back.
+  const std::wstring key = name(k.key, true);
+  return k.ctrl ? name(VK_CONTROL, false) + L"+" + key : key;
+}
+
+// The tooltip text of a picture button: it names the command in the user's language.
+std::wstring ButtonTip(int id) {
+  for (const PictureButton& b : kButtons) {
+    if (b.id == id && b.tip >= 0) return ToWide(UiTexts().Tooltip(b.tip));
+  }
+  return std::wstring();
+}
+
+// Whether the button could be clicked now. The style bit, not IsWindowVisible, which also depends
+// on the dialog being shown.
+bool ButtonUsable(HWND button) {
+  return button && IsWindowEnabled(button) && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Puts the focus, from which the arrow keys start, on a row that is already selected; -1 is
+// skipped. The selected bit goes along so that the notification still reports the row as selected.
+void FocusRow(HWND lv, int row) {
+  if (row < 0) return;
+  ListView_SetItemState(lv, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The lower left corner of a row in screen coordinates; the list's own corner without a row.
+POINT BelowRow(HWND lv, int row) {
+  POINT at{0, 0};
+  // LVM_GETITEMRECT takes the wanted part of the row in the left member.
+  RECT r{LVIR_BOUNDS, 0, 0, 0};
+  if (row >= 0 && SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+    at = POINT{r.left, r.bottom};
+  ClientToScreen(lv, &at);
+  return at;
+}
+
+// Shows the list's context menu and returns the command chosen, 0 for none. Commands whose button
+// cannot be clicked are greyed.
+int RunListMenu(HWND dialog, POINT at) {
+  Menu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  for (const ListKey& k : kListKeys) {
+    const std::wstring entry = ButtonTip(k.command) + L"\t" + KeyLabel(k);
+    const UINT state = ButtonUsable(GetDlgItem(dialog, k.command)) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.Get(), MF_STRING | state, static_cast<UINT_PTR>(k.command), entry.c_str());
+  }
+  return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
 }
 
 // A combo box laid under its picture button: it keeps a visible window (so
@@ -440,6 +524,17 @@
         if (i < static_cast<int>(rows_.size())) rows_[static_cast<size_t>(i)].selected = selected;
       }
       UpdateControls();
+    }
+  } else if (header->code == LVN_KEYDOWN) {
+    const ListKey* key = FindListKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    // A key does what a click on its button would do, and nothing while the button is off.
+    if (key && ButtonUsable(Item(key->command))) {
+      // After this notification the list view handles the key itself: Ctrl with an arrow moves the
+      // focus by one row. Starting from the selected row, that step follows the moved line.
+      if (key->ctrl) FocusRow(header->hwndFrom, list_.SingleSelectedRow());
+      OnCommand(key->command, BN_CLICKED, Item(key->command));
+      // Delete has no such step, so the focus is put on the line selected afterwards.
+      if (!key->ctrl) FocusRow(header->hwndFrom, list_.SingleSelectedRow());
     }
   } else if (header->code == NM_CLICK) {
     // After a click, the first selected row is scrolled into view.
@@ -557,7 +652,8 @@
     case kRecordPage: ShowPage(false); return true;
     case kApplyDelay: ApplyDelay(); return true;
     case kDeleteLines: DeleteLines(); return true;
-    // Either move marks the macro as modified, which re-evaluates the control states.
+    // Either move marks the macro as modified, which re-evaluates the control states. The list's
+    // keys and its context menu come through here as well, as clicks on the buttons.
     case kMoveUp:
       list_.MoveUp();
       SetModified(true);
@@ -684,6 +780,26 @@
       }
       return FALSE;
     }
+    case WM_CONTEXTMENU: {
+      HWND lv = Item(kList);
+      // Only the list has a menu; its header and the other controls keep the default handling.
+      if (!lv || reinterpret_cast<HWND>(wParam) != lv) break;
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // -1, -1 means the keyboard asked: the menu opens under the first selected row.
+      if (at.x == -1 && at.y == -1) {
+        const std::vector<int> rows = list_.SelectedRows();
+        if (!rows.empty()) OnMacroLineSelected(rows.front());
+        at = BelowRow(lv, rows.empty() ? -1 : rows.front());
+      }
+      const int command = RunListMenu(Handle(), at);
+      // The menu runs its own message loop, so the button is asked again; Item gives null when the
+      // window has gone meanwhile.
+      if (command != 0 && ButtonUsable(Item(command))) {
+        OnCommand(command, BN_CLICKED, Item(command));
+        FocusRow(lv, list_.SingleSelectedRow());
+      }
+      return TRUE;
+    }
     case WM_KEYUP:
       // Enter released in the name box (CEditEx posts it here).
       if (wParam == 0 && lParam == 0) RenameMacro();
